The lexer tests' token-collecting helper claims that a lexer which never reports the end of the text fails the test. In fact it hands back a truncated token list without complaint, and it truncates valid texts of more than 1000 tokens in the same way. A missing end should fail the test by itself, and long texts should be read completely, so that the tests can be trusted.

Lex calls ScriptLex in a loop that ends either at kTokenEnd or after 1000 iterations, and both exits lead to the same `return tokens`. The comment says that a lexer which never returns kTokenEnd fails the test, but nothing in Lex reports a failure. The caller simply receives 1000 tokens without an end. A test that compares the whole list would notice, but a test that only picks out certain codes could pass. The fixed count has a second fault: it depends on nothing in the input, so a valid text with more than 1000 tokens is truncated as if the lexer were stuck.

The two faults need to be fixed together. If I only reported a failure after 1000 iterations, a long but valid text would be blamed for a missing end. A larger constant would only move that threshold. The text itself gives a better bound. Each ordinary token consumes at least one byte, and only two tokens can come without a byte of their own: kTokenEnd, and the NEWLINE that ScriptLex supplies when the last line has no line end. A correct lexer therefore returns at most `text.size() + 2` tokens. Lex can return as soon as it sees kTokenEnd, so only a loop that runs out reaches the failure. I use ADD_FAILURE because Lex returns a vector, and the fatal FAIL macro only works in functions returning void.

Take 600 repetitions of ".DOF\n", which is 3000 bytes. Each repetition gives kTokenDOF and NL, so the full result is 1201 tokens including END. The present loop stops after 1000 tokens, at the NL of the 500th statement, and returns them silently. With the new bound of 3002, Lex reaches END and returns all 1201. Now suppose a broken lexer never returns kTokenEnd for "a\n". Today Lex returns 1000 tokens and says nothing. With the new bound it stops after 4 tokens and records a failure that names this limit.

The bound must not be too tight. The text "a" is one byte long and gives V, the supplied NL and END, which is exactly the 3 tokens allowed. An empty text needs only END, while its limit is 2. Bytes that produce no token, such as blanks, comments or a skipped header, only leave more room. The same holds for a word or a message that takes many bytes for one token.

A new test should pin down both the long text and the one-byte text. For the long text I check the complete list of codes, and also that the last NL carries line 601, since a NEWLINE is recorded with the line after it. I leave the `value` of the DOF tokens unchecked, because ScriptLex only promises text for V, TEXT and the two comment-line tokens. The failure path itself would need a deliberately broken lexer, which Lex has no way to accept, so I leave it without a test of its own.

@@ -39,14 +39,17 @@
   ScriptReader reader;
   reader.Init(text);
   std::vector<Token> tokens;
-  // The guard stops the loop after 1000 tokens, so a lexer that never returns kTokenEnd fails the
-  // test and does not hang it.
-  for (int guard = 0; guard < 1000; ++guard) {
+  // Each token takes at least one byte of the text, except kTokenEnd and the NEWLINE added after a
+  // last line without a line end. A lexer that goes past this limit without kTokenEnd is stuck, so
+  // the loop stops there and the test fails instead of hanging.
+  const std::size_t limit = text.size() + 2;
+  while (tokens.size() < limit) {
     std::u16string value;
     int code = ScriptLex(reader, value);
     tokens.push_back({code, value, reader.Line()});
-    if (code == kTokenEnd) break;
-  }
+    if (code == kTokenEnd) return tokens;
+  }
+  ADD_FAILURE() << "no kTokenEnd within " << limit << " tokens";
   return tokens;
 }
 
@@ -220,6 +223,24 @@
   EXPECT_EQ(tokens[2].value.size(), ScriptReader::kTokenSize - 1);
 }
 
+TEST(ScriptLexer, TextsOfAnyLengthAreReadToTheirEnd) {
+  // Each statement gives DOF and NL, so this text has 1201 tokens with its END.
+  constexpr int kStatements = 600;
+  std::string text;
+  std::vector<int> expected;
+  for (int i = 0; i < kStatements; ++i) {
+    text += ".DOF\n";
+    expected.push_back(kTokenDOF);
+    expected.push_back(NL);
+  }
+  expected.push_back(END);
+  ASSERT_EQ(Codes(text), expected);
+  const std::vector<Token> tokens = Lex(text);
+  EXPECT_EQ(tokens[tokens.size() - 2].line, kStatements + 1);  // the last NL
+  // One byte gives three tokens, the most that Lex allows for it.
+  EXPECT_EQ(Codes("a"), (std::vector<int>{V, NL, END}));
+}
+
 TEST(ScriptReader, PushbackUncountsLineEnds) {
   ScriptReader reader;
   std::string text = "a\nb";
